In the blitter, the three byte-wise operations (transparent copy, keyed copy and mask fill) each repeat the same walk over the two halves of a word and the same rule for a source that is not read. A change to that rule has to be made three times and is easy to miss once. State it in one place, with the same results in card memory.

`Element` handles one word of a rectangle, and three of its cases work on bytes: `OP_TRANSPARENT`, `OP_KEYED` and `OP_MASK_FILL`. Each of them opens the same `for` loop over `h` from 0 to 1 and starts it with the same line, which takes `LoadByte(m_src, h)` if `m_srcRead` is set and 0 otherwise. What really differs between them is the test and the byte that is stored. That difference is one `if` in two of the cases, and an `if` with a destination read in the third, so the repeated frame takes up more room than the operation itself.

I want the frame to exist once, inside `Element`, as a local lambda that runs over both halves, works out the source byte and hands `h` and `s` to the operation. Each case then passes only its own condition and store. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `Element` has a use for it. Folding the three cases into one loop that tests `m_op` inside is shorter on paper. However, it would mix the roles of `m_key0` and `m_key1`: mask fill compares with `m_key1` and stores `m_key0`, while the other two compare the source with `m_key0`. Separate cases keep that readable.

The read of the destination stays in the keyed case, because it is the only byte operation that needs one. The word operations `OP_COPY` and `OP_COPY_BACK` also substitute 0 for a side that is not read, but they do it once per word and from different sides, so I leave them alone. The order of accesses must hold too: half 0 is read and possibly stored before half 1 is read. Calling the operation inside the loop, rather than collecting both bytes first, keeps that sequence.

Take a transparent copy with `m_srcRead` set, `m_key0` equal to 0x10, a source word of 0x2010 and a destination word of 0xAAAA. Today half 0 yields 0x10, which equals the key and is skipped, and half 1 yields 0x20, which is stored, so the destination becomes 0x20AA. With the shared walk the same two bytes reach the same condition, and the result is again 0x20AA. For a mask fill with `m_srcRead` clear, `m_key1` equal to 5 and `m_key0` equal to 7, both source bytes are 0 and differ from `m_key1`. The destination becomes 0x0707 before and after.

A test should pin down each of the three operations with a source word in which just one half matches the key, since that shows a swapped half or a swapped key at once. It should also run them with the source read bit clear, because that rule will now live in a single line that all three depend on. For the keyed copy, a destination in which one half equals `m_key1` and the other does not covers the extra condition.

@@ -88,6 +88,15 @@
 }
 
 void CAZBKBlitter::Element() {
+    // Runs a byte operation on both halves of the word, the low one first, and hands it the source
+    // byte of that half. The byte is 0 when the descriptor does not read the source.
+    const auto eachSourceByte = [this](auto&& byteOp) {
+        for (int h = 0; h < 2; ++h) {
+            const uint8_t s = m_srcRead ? LoadByte(m_src, h) : 0;
+            byteOp(h, s);
+        }
+    };
+
     switch (m_op) {
     case OP_FILL:
         StoreWord(m_dst, m_fill);
@@ -96,26 +105,23 @@
         StoreWord(m_dst, m_srcRead ? LoadWord(m_src) : 0);
         break;
     case OP_TRANSPARENT:
-        for (int h = 0; h < 2; ++h) {
-            const uint8_t s = m_srcRead ? LoadByte(m_src, h) : 0;
+        eachSourceByte([this](int h, uint8_t s) {
             if (s != m_key0) StoreByte(m_dst, h, s);
-        }
+        });
         break;
     case OP_KEYED:
-        for (int h = 0; h < 2; ++h) {
-            const uint8_t s = m_srcRead ? LoadByte(m_src, h) : 0;
+        eachSourceByte([this](int h, uint8_t s) {
             const uint8_t d = m_dstRead ? LoadByte(m_dst, h) : 0;
             if (s != m_key0 && d == m_key1) StoreByte(m_dst, h, s);
-        }
+        });
         break;
     case OP_COPY_BACK:
         StoreWord(m_src, m_dstRead ? LoadWord(m_dst) : 0);
         break;
     case OP_MASK_FILL:
-        for (int h = 0; h < 2; ++h) {
-            const uint8_t s = m_srcRead ? LoadByte(m_src, h) : 0;
+        eachSourceByte([this](int h, uint8_t s) {
             if (s != m_key1) StoreByte(m_dst, h, m_key0);
-        }
+        });
         break;
     default:
         break;
